The frame index tests leave several behaviours unchecked. Damage to idx1 entries is tried almost only with absolute offsets. No OpenDML row reorders the entries inside an index chunk or changes a chunk's base offset. The layouts hold seven frames, so an index longer than 750 entries is untested. Nothing checks one reader moving from file to file, or the errno a caller gets when an index is refused. Extend the tests to cover these, along with partly filled and wrongly nested OpenDML indexes, so that regressions there show up. The existing checks must stay as strict as they are.

The layout test builds its files with `SmallFrames(7, 14)`, whatever the row says. It ends by requiring the capacity of the offsets vector to be a multiple of 750. With seven frames that check only ever sees an index much shorter than one step of 750 entries. A fault in growing past the step, for example entry 751 going missing, leaves these tests green.

The smallest remedy is to let a row choose its frame count. I give `LayoutCase` a `frames` member with a default of 7, so the existing rows keep their text and their files, and the test passes `c.frames` to `SmallFrames`. The new rows use 1, 750, 751 and 1501 frames. A separate test for long files is possible, but it would repeat the position, stream id and capacity checks that the layout test already makes.

For a concrete value, take 751 frames with offsets from the movi list. Under the present lines no such file exists in the suite. Under the new lines the reader must return 751 offsets equal to `frameData`, and the capacity must still divide by 750. I expect that to hold whether the vector is reserved in rounded steps or doubles from 750, because doubling gives 1500.

The damage rows change the OpenDML structure mostly at chunk level: super index positions, counts and types. What happens inside a standard index chunk is checked less. An entry there is a 32-bit offset followed by a size, and the offset counts from a 64-bit base in the chunk's header. The frame position is the sum of the two, so both parts deserve a row.

To express that, I need to know where the entries are. `StandardEntry` gives the position of entry i of chunk c, 32 bytes after the chunk start plus 8 bytes per entry. This agrees with the existing row that patches a size at `Ix(f, 1) + 32 + 4`. `Rebase` writes a new base and then recomputes both offsets of the chunk from `frameData`, so the frames must come out unchanged. I compute them from the recorded positions and not from the old base, because then the helper assumes nothing about which base the builder chose.

Suppose chunk 1 describes frames 2 and 3. With its base set to 0, its offsets become the absolute positions of those two frames, and the expected result stays 0 to 5. A reader that ignores the base and always adds the movi list position would fail this row. One row gives each chunk a different base, which also catches a base carried over from the chunk before.

Partly filled indexes follow the same reasoning as the existing rows with a zero count. A super count of 2 must give frames 0 to 3, and a count of 1 in the middle chunk must give 0, 1, 2, 4, 5. When all three standard counts are zero, no video entry is left, so the build must be refused. For nesting, I add a chunk reached both from the outer and from an inner super index, and an inner super index that points to itself. The reader's header states that revisiting an index chunk fails the build, so both rows expect a refusal.

The repeat limit for idx1 is pinned from one side only. The present row lists frame 0 another 1600 times and expects a message ending in "more than 1500 times in a row". I add 1500 listings, which must be accepted and give 1506 offsets. I do not add a row for 1501, because the wording leaves open whether the first listing counts as a repeat. A second row lists frames 0 and 1 in turn 1600 times, because alternating frames never form a run and must not be mistaken for one.

Entry damage under the other idx1 bases needs a small suite of its own. Multiplying the large table by three is tempting, but some of its rows depend on absolute offsets, such as the one that patches the first frame's offset to `0x00100000`. I therefore write a short list of entry changes whose outcome does not depend on the base, and run it for all three bases. Exchanging the entries of frames 3 and 4 must give 0, 1, 2, 4, 3, 5 each time. I leave the first video entry in place in the cases that succeed, since it probably decides which base the reader settles on.

Callers do not stop at `BuildIndex`. `OpenAndIndex` is documented to set errno to the system's code when a system call failed and to `ENODATA` otherwise, and never to leave a stale code. The damage table is the right place to check this, because each refused row already requires a non-empty `IndexProblem`, which means the cause lies in the file. I set errno to `EINTR` first, so a function that forgets to set it is caught. I compare offsets between the two readers only on success, because the documentation does not say whether a refused reader stays open.

The robustness loop runs over one idx1 layout and one OpenDML layout. I widen it to the three idx1 bases and to files with both indexes. A successful build must now also have at least one frame and an empty problem text, since the present bound of one frame per 8 bytes is satisfied by an empty result. For files with both indexes I skip the truncation half: a cut may leave the OpenDML index whole, and a successful build could then be correct.

The lifecycle test covers one good file, a `Close` and a missing path. I add a reader that goes from an idx1 file to an OpenDML file, then to a file without an index and back again. The interesting values are the movi list position, which must return to 0 for the OpenDML file, and `IndexProblem`, which must be empty after the last success. I also check that `Close` releases the offsets storage after a refused build, because the entries read before the refusal are kept until then.

Only this test file has to change, plus the `<algorithm>` include for `std::swap_ranges`. The main risk is an expectation stricter than what the reader promises, so each new one rests on its documented failure policy or on an existing row with the same outcome. Where neither settles the answer, as with calling `BuildIndex` again after a refusal, I leave the case out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <unistd.h>
@@ -33,8 +34,15 @@
 }
 
 // trailing is the count of extra bytes written after the idx1 entries; ixChunks is how many
-// standard index chunks an OpenDML index is split into.
-struct LayoutCase { const char* name; IndexKind index; bool audio; std::uint32_t trailing; int ixChunks; };
+// standard index chunks an OpenDML index is split into; frames is how many frames the file holds.
+struct LayoutCase {
+    const char* name;
+    IndexKind index;
+    bool audio;
+    std::uint32_t trailing;
+    int ixChunks;
+    int frames = 7;
+};
 
 class IndexLayouts : public testing::TestWithParam<LayoutCase> {};
 
@@ -42,7 +50,7 @@
 {
     const LayoutCase& c = GetParam();
     AviOptions options;
-    options.frames = SmallFrames(7, 14);
+    options.frames = SmallFrames(c.frames, 14);
     options.index = c.index;
     options.audio = c.audio;
     options.idx1Trailing = c.trailing;
@@ -76,6 +84,15 @@
     {"OpenDmlOneChunk", IndexKind::OpenDml, true, 0, 1},
     {"OpenDmlThreeChunks", IndexKind::OpenDml, false, 0, 3},
     {"IndxWinsOverIdx1", IndexKind::OpenDmlAndIdx1, true, 0, 2},
+    // One byte, and half an entry, after the last whole idx1 entry.
+    {"Idx1AbsoluteOneTrailingByte", IndexKind::Idx1Absolute, false, 1, 1},
+    {"Idx1FromMoviDataHalfAnEntryMore", IndexKind::Idx1FromMoviData, false, 8, 1},
+    // A single frame, and frame counts at and just past a multiple of 750.
+    {"Idx1OneFrame", IndexKind::Idx1FromMoviData, false, 0, 1, 1},
+    {"OpenDmlOneFrame", IndexKind::OpenDml, false, 0, 1, 1},
+    {"Idx1Of750Frames", IndexKind::Idx1Absolute, false, 0, 1, 750},
+    {"Idx1Of751Frames", IndexKind::Idx1FromMoviList, true, 0, 1, 751},
+    {"OpenDmlOf1501Frames", IndexKind::OpenDml, true, 0, 3, 1501},
 };
 INSTANTIATE_TEST_SUITE_P(Avi, IndexLayouts, testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -113,6 +130,33 @@
 std::size_t Ix(const AviFile& f, int c) { return f.ixChunks[c]; }
 // Where the idx1 entry of video frame i is (the files of this table list an audio chunk before each frame).
 std::size_t VideoEntry(const AviFile& f, int i) { return f.idx1Chunk + 8 + 16 * (2 * i + 1); }
+// Where entry i of ix## chunk c is: a 32-bit offset from the chunk's base, then the 32-bit frame size.
+std::size_t StandardEntry(const AviFile& f, int c, int i) { return Ix(f, c) + 32 + 8 * i; }
+// Makes the offsets of ix## chunk c (frames 2c and 2c + 1) count from base; the frames stay the same.
+void Rebase(AviFile& f, int c, std::int64_t base)
+{
+    Patch64(f.bytes, Ix(f, c) + 20, static_cast<std::uint64_t>(base));
+    for (int i = 0; i < 2; ++i) {
+        const std::int64_t offset = f.frameData[static_cast<std::size_t>(2 * c + i)] - base;
+        Patch32(f.bytes, StandardEntry(f, c, i), static_cast<std::uint32_t>(offset));
+    }
+}
+// Exchanges the index entries at a and b, each of size bytes.
+void SwapEntries(AviFile& f, std::size_t a, std::size_t b, std::ptrdiff_t size)
+{
+    const auto first = f.bytes.begin() + static_cast<std::ptrdiff_t>(a);
+    std::swap_ranges(first, first + size, f.bytes.begin() + static_cast<std::ptrdiff_t>(b));
+}
+// Turns the "00dc" idx1 entry of video frame i into one of stream 02.
+void GiveToStream2(AviFile& f, int i) { f.bytes[VideoEntry(f, i) + 1] = '2'; }
+// The frames a six-frame file lists after ListAgain(f, count, distinct).
+std::vector<int> Listed(int count, int distinct)
+{
+    std::vector<int> frames{0, 1, 2, 3, 4, 5};
+    for (int i = 0; i < count; ++i)
+        frames.push_back(i % distinct);
+    return frames;
+}
 // Appends count more idx1 entries, listing frame first, first + 1, ... in turn for `distinct` frames.
 void ListAgain(AviFile& f, int count, int distinct)
 {
@@ -141,6 +185,22 @@
      false, {}},
     {"SuperCountOne", IndexKind::OpenDml, [](AviFile& f) { Patch32(f.bytes, f.indxData + 4, 1); }, true, {0, 1}},
     {"SuperCountZero", IndexKind::OpenDml, [](AviFile& f) { Patch32(f.bytes, f.indxData + 4, 0); }, false, {}},
+    {"SuperCountTwo", IndexKind::OpenDml, [](AviFile& f) { Patch32(f.bytes, f.indxData + 4, 2); }, true, {0, 1, 2, 3}},
+    {"StandardCountOne", IndexKind::OpenDml, [](AviFile& f) { Patch32(f.bytes, Ix(f, 1) + 12, 1); }, true, {0, 1, 2, 4, 5}},
+    {"AllStandardCountsZero", IndexKind::OpenDml,
+     [](AviFile& f) { for (int c = 0; c < 3; ++c) Patch32(f.bytes, Ix(f, c) + 12, 0); }, false, {}},
+    {"StandardOrderIsFollowed", IndexKind::OpenDml,
+     [](AviFile& f) { SwapEntries(f, StandardEntry(f, 1, 0), StandardEntry(f, 1, 1), 8); }, true, {0, 1, 3, 2, 4, 5}},
+    {"StandardBasesZero", IndexKind::OpenDml, [](AviFile& f) { for (int c = 0; c < 3; ++c) Rebase(f, c, 0); },
+     true, {0, 1, 2, 3, 4, 5}},
+    {"StandardBasesDiffer", IndexKind::OpenDml,
+     [](AviFile& f) { Rebase(f, 0, 0); Rebase(f, 1, static_cast<std::int64_t>(f.moviList)); Rebase(f, 2, f.frameData[4] - 8); },
+     true, {0, 1, 2, 3, 4, 5}},
+    {"ChunkListedAtBothLevels", IndexKind::OpenDml, [](AviFile& f) { MakeSuper(f, 0, Ix(f, 1)); }, false, {}},
+    {"InnerSuperPointsToItself", IndexKind::OpenDml, [](AviFile& f) { MakeSuper(f, 0, Ix(f, 0)); }, false, {}},
+    {"StandardEntryOneByteTooLarge", IndexKind::OpenDml,
+     [](AviFile& f) { Patch32(f.bytes, StandardEntry(f, 2, 1) + 4, 148097); }, false, {},
+     " lists a frame chunk of 148097 bytes"},
     {"StandardCountZero", IndexKind::OpenDml, [](AviFile& f) { Patch32(f.bytes, Ix(f, 1) + 12, 0); }, true, {0, 1, 4, 5}},
     {"SuperPointsToItself", IndexKind::OpenDml, [](AviFile& f) { SuperEntry(f, 1, static_cast<std::int64_t>(f.indxData) - 8); },
      false, {}},
@@ -193,6 +253,10 @@
      " more than 1500 times in a row."},
     {"Idx1FramesRepeatedAFewTimes", IndexKind::Idx1Absolute, [](AviFile& f) { ListAgain(f, 12, 6); }, true,
      {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}},
+    {"Idx1OneFrameListed1500Times", IndexKind::Idx1Absolute, [](AviFile& f) { ListAgain(f, 1500, 1); }, true,
+     Listed(1500, 1)},
+    {"Idx1TwoFramesListedInTurn", IndexKind::Idx1Absolute, [](AviFile& f) { ListAgain(f, 1600, 2); }, true,
+     Listed(1600, 2)},
     {"Idx1MoreFramesThanTheFileHolds", IndexKind::Idx1Absolute, [](AviFile& f) { ListAgain(f, 65600, 6); }, false, {},
      " brings the frames listed to 65569; a file of 1050240 bytes holds at most 65568."},
     {"StreamHeaderRunsOutOfItsList", IndexKind::Idx1Absolute, [](AviFile& f) { Patch32(f.bytes, 104, 0xFFFFFFFF); }, false, {},
@@ -227,6 +291,20 @@
         // A refusal is never silent: IndexProblem must name a reason whenever BuildIndex fails.
         EXPECT_NE(reader.IndexProblem(), "");   // every refusal says why
     }
+    // OpenAndIndex must agree with the reader and replace the stale errno set here. Every refusal of
+    // this table comes from the file's contents, not from a system call, so its code is ENODATA.
+    const std::string path = dir.Path() + "/clip.avi";
+    CDvAviReader again;
+    errno = EINTR;
+    const bool built = OpenAndIndex(again, path.c_str());
+    const int cause = errno;
+    EXPECT_EQ(built, c.built);
+    EXPECT_EQ(again.IndexProblem(), reader.IndexProblem());
+    if (c.built) {
+        EXPECT_EQ(again.FrameOffsets(), reader.FrameOffsets());
+    } else {
+        EXPECT_EQ(cause, ENODATA);
+    }
     // The expected problem is a fragment, matched anywhere in IndexProblem's text.
     if (c.problem != nullptr) {
         EXPECT_NE(reader.IndexProblem().find(c.problem), std::string::npos) << reader.IndexProblem();
@@ -235,12 +313,65 @@
 INSTANTIATE_TEST_SUITE_P(Avi, IndexDamage, testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Changes to the idx1 entries that must have the same outcome whichever base the offsets count from.
+struct EntryCase {
+    const char* name;
+    void (*damage)(AviFile&);
+    std::vector<int> frames;   // empty: the build must be refused
+};
+const EntryCase kEntryDamage[] = {
+    {"Undamaged", [](AviFile&) {}, {0, 1, 2, 3, 4, 5}},
+    {"OrderIsFollowed", [](AviFile& f) { SwapEntries(f, VideoEntry(f, 3), VideoEntry(f, 4), 16); }, {0, 1, 2, 4, 3, 5}},
+    {"OneEntryOfAnotherStream", [](AviFile& f) { GiveToStream2(f, 2); }, {0, 1, 3, 4, 5}},
+    {"NoVideoEntries", [](AviFile& f) { for (int i = 0; i < 6; ++i) GiveToStream2(f, i); }, {}},
+    {"ZeroIdBeforeVideo", [](AviFile& f) { Patch32(f.bytes, f.idx1Chunk + 8, 0); }, {0, 1, 2, 3, 4, 5}},
+    {"FramesListedAgain", [](AviFile& f) { ListAgain(f, 3, 3); }, {0, 1, 2, 3, 4, 5, 0, 1, 2}},
+    {"SizeZero", [](AviFile& f) { Patch32(f.bytes, f.idx1Chunk + 4, 0); }, {}},
+    {"SizeAllOnes", [](AviFile& f) { Patch32(f.bytes, f.idx1Chunk + 4, 0xFFFFFFFF); }, {}},
+};
+
+struct BaseCase { const char* name; IndexKind index; };
+
+class Idx1Bases : public testing::TestWithParam<BaseCase> {};
+
+TEST_P(Idx1Bases, EntryDamageGivesTheSameFrames)
+{
+    AviOptions options;
+    options.frames = SmallFrames(6);
+    options.index = GetParam().index;
+    options.audio = true;
+    const AviFile good = BuildAvi(options);
+    TempDir dir;
+    for (const EntryCase& c : kEntryDamage) {
+        SCOPED_TRACE(c.name);
+        AviFile file = good;
+        c.damage(file);
+        CDvAviReader reader;
+        EXPECT_EQ(Index(dir, file.bytes, reader), !c.frames.empty());
+        if (c.frames.empty()) {
+            EXPECT_NE(reader.IndexProblem(), "");
+            continue;
+        }
+        EXPECT_EQ(reader.FrameOffsets(), Pick(good, c.frames));
+        EXPECT_EQ(reader.IndexProblem(), "");
+    }
+}
+const BaseCase kBases[] = {
+    {"Absolute", IndexKind::Idx1Absolute},
+    {"FromMoviList", IndexKind::Idx1FromMoviList},
+    {"FromMoviData", IndexKind::Idx1FromMoviData},
+};
+INSTANTIATE_TEST_SUITE_P(Avi, Idx1Bases, testing::ValuesIn(kBases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Any 32-bit field set to an extreme, and any truncation: no crash, and never more entries than bytes.
 TEST(IndexRobustness, ExtremeFieldsAndTruncationsStayBounded)
 {
-    // Run for one idx1 layout and one OpenDML layout, each of four frames in two ix chunks.
-    TempDir dir;
-    for (IndexKind kind : {IndexKind::Idx1FromMoviList, IndexKind::OpenDml}) {
+    // Run for every idx1 base, for OpenDML and for both indexes together, each file of four frames
+    // and, with OpenDML, two ix chunks.
+    TempDir dir;
+    for (IndexKind kind : {IndexKind::Idx1Absolute, IndexKind::Idx1FromMoviList, IndexKind::Idx1FromMoviData,
+                           IndexKind::OpenDml, IndexKind::OpenDmlAndIdx1}) {
         AviOptions options;
         options.frames = SmallFrames(4);
         options.index = kind;
@@ -253,12 +384,20 @@
                 Bytes bad = good;
                 Patch32(bad, at, value);
                 CDvAviReader reader;
-                Index(dir, bad, reader);
+                const bool built = Index(dir, bad, reader);
                 // Whatever the patched field was, the frames kept may number at most one per 8
                 // bytes of file.
                 EXPECT_LE(reader.FrameOffsets().size(), bad.size() / 8) << at << " " << value;
+                // A build that succeeds all the same has frames to show and no problem to report.
+                if (built) {
+                    EXPECT_FALSE(reader.FrameOffsets().empty()) << at << " " << value;
+                    EXPECT_EQ(reader.IndexProblem(), "") << at << " " << value;
+                }
             }
         }
+        // With both indexes a cut may leave one of them whole, so no result is required of such a file.
+        if (kind == IndexKind::OpenDmlAndIdx1)
+            continue;
         // Every length short of the whole file must fail to index, down to an empty file.
         for (std::size_t length = 0; length < good.size(); ++length) {
             CDvAviReader reader;
@@ -298,4 +437,55 @@
     EXPECT_FALSE(reader.BuildIndex());
 }
 
+// Open resets what belongs to the file before, so one reader can go on to the next file, even after a
+// refusal.
+TEST(IndexLifecycle, OneReaderIndexesOneFileAfterAnother)
+{
+    AviOptions options;
+    options.frames = SmallFrames(5);
+    options.index = IndexKind::Idx1FromMoviList;
+    const AviFile legacy = BuildAvi(options);
+    options.frames = SmallFrames(3);
+    options.index = IndexKind::OpenDml;
+    const AviFile openDml = BuildAvi(options);
+    options.index = IndexKind::None;
+    const AviFile unindexed = BuildAvi(options);
+
+    TempDir dir;
+    CDvAviReader reader;
+    ASSERT_TRUE(Index(dir, legacy.bytes, reader));
+    EXPECT_EQ(reader.FrameOffsets(), legacy.frameData);
+    EXPECT_EQ(reader.MoviListPosition(), static_cast<std::int64_t>(legacy.moviList));
+
+    ASSERT_TRUE(Index(dir, openDml.bytes, reader));
+    EXPECT_EQ(reader.FrameOffsets(), openDml.frameData);
+    EXPECT_EQ(reader.MoviListPosition(), 0);
+
+    EXPECT_FALSE(Index(dir, unindexed.bytes, reader));
+    EXPECT_TRUE(reader.FrameOffsets().empty());
+    EXPECT_NE(reader.IndexProblem(), "");
+
+    ASSERT_TRUE(Index(dir, legacy.bytes, reader));
+    EXPECT_EQ(reader.FrameOffsets(), legacy.frameData);
+    EXPECT_EQ(reader.IndexProblem(), "");
+}
+
+// Entries read before a refusal may stay in the reader, but only until Close.
+TEST(IndexLifecycle, CloseReleasesWhatARefusedBuildLeft)
+{
+    AviOptions options;
+    options.frames = SmallFrames(6);
+    options.index = IndexKind::OpenDml;
+    options.audio = true;
+    options.ixChunks = 3;
+    AviFile file = BuildAvi(options);
+    Patch32(file.bytes, Ix(file, 2) + 12, 0x7FFFFFFF);
+    TempDir dir;
+    CDvAviReader reader;
+    ASSERT_FALSE(Index(dir, file.bytes, reader));
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.FrameOffsets().capacity(), 0u);
+}
+
 }  // namespace
